Page text that shows a character reference literally, such as a tutorial that says "&lt;" or "&#60;", is written to the Markdown unchanged. A Markdown reader then replaces the reference with its character, so the document shows "<" where the page showed "&lt;". Image descriptions have the same problem.

Text and image descriptions that contain something of the form of a named, decimal or hexadecimal character reference should come out so that Markdown displays exactly what the page displays. An ordinary ampersand, as in "AT&T" or "a & b", should stay as it is, without a needless backslash.

The escaping here exists so that Markdown does not read page text as syntax, but the ampersand is missing from it. `may_need_escape` names the asterisk, the underscore, the backtick, the backslash, both brackets, "<" and "~", and a word made of other characters does not count as special. The switch that decides the escape for each character has no case for "&" either. Markdown does treat "&" as syntax when a complete character reference follows, so this is a gap in the job the code already does.

Take the page text "write &lt;b&gt;", which a page about HTML has in its source as "&amp;lt;b&amp;gt;". I assume the text reaches this code with its references already decoded, which the existing handling of a literal "<" makes probable. Today the word "&lt;b&gt;" contains none of the characters in `may_need_escape` and goes out as it stands. A Markdown reader then displays "<b>", which is not what the page says. With the new lines the word becomes "\&lt;b\&gt;", and the reader displays "&lt;b&gt;" again.

Image descriptions go through `escape_brackets`, which puts a backslash before "[", "]" and "\" and copies every other character. A description such as "the &copy; sign" therefore keeps its reference intact, and a reader shows the copyright sign in its place. `write_image` builds its text with that function, so fixing only the word path would leave the same fault in images. Both paths need the same test, and I want it in one function, `starts_character_reference`, so that they cannot drift apart.

The simplest remedy would be to escape every "&". That would be correct when rendered, but it would turn "AT&T" into "AT\&T" and put a backslash into a large share of ordinary prose and company names. The "<" case right above the new one already looks at what follows before it escapes, and the ampersand deserves the same restraint. Writing "&amp;" instead of a backslash would also work, but the rest of this code escapes with a backslash, and that form is shorter and easier to read in the raw Markdown.

The form to recognise is small. After "&" comes either a letter followed by letters and digits, or "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and in each case a ";" must close it. Without the semicolon Markdown leaves the ampersand alone, so "&copy" needs nothing. A reference cannot contain a blank, and the escaping of text works word by word, so looking ahead within `piece` is enough to see a whole reference.

I do not check names against the list of HTML entities. That list is long, and a mistake in the other direction costs nothing but a character: "a&b;" becomes "a\&b;", which still displays as "a&b;". For the same reason I set no upper limit on the number of digits, since readers may differ on how many they accept. An unnecessary backslash before an ampersand is harmless, while a missing one changes what the document says.

The "]" case escapes when the text ends there, because what follows is unknown. I do not carry that over to "&". A reference split across two pieces of text would need markup in the middle of it, which is very rare, whereas text that ends in "R&D" or "Q&A" is common and would gain a backslash each time. Requiring the closing semicolon within the word keeps those unchanged.

The index arithmetic needs some care with short input. The function returns false for fewer than three characters, so after the "&" is dropped at least two remain and reading `s[1]` is safe. For "&#x" the digits start at the end of the view, the run length is 0 and the answer is false. "&#;" also gives a run of 0. The final test checks that the run is shorter than the view before it reads the character after it. Each run stops at the next "&", so a word full of ampersands is still scanned in linear time.

The character tests need ASCII letters and digits on their own, and `is_word_byte` spells those ranges out together with the bytes from 0x80 upwards. I give the ranges names and let `is_word_byte` use them, so its answer stays the same for every byte. `write_markdown_words` takes text that is already Markdown, so it must not escape references again.

Tests should pin down "&lt;", "&#60;", "&#x3c;" and "&#X3C;" in running text, each gaining exactly one backslash before the ampersand. They should also show that "AT&T", "a & b", "&copy" without a semicolon, "&#;" and "&#x;" come out unchanged. An image description with "&copy;" and a bracket in it covers the other path. The header's comments list the escaped characters and do not name "&", so they deserve a follow-up.

@@ -9,11 +9,26 @@
 namespace {
 
 constexpr std::size_t kNoEscape = std::string_view::npos;
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alphanumeric(char c) {
+  return is_ascii_digit(c) || is_ascii_letter(c);
+}
 
 // Letters, digits and every byte of a character beyond ASCII.
 bool is_word_byte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+  return is_ascii_alphanumeric(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_ascii_punctuation(char c) {
@@ -22,11 +37,35 @@
 
 bool may_need_escape(char c) {
   return c == '*' || c == '_' || c == '`' || c == '\\' || c == '[' || c == ']' || c == '<' ||
-         c == '~';
+         c == '~' || c == '&';
 }
 
 bool all_of_char(std::string_view piece, char c) {
   return std::all_of(piece.begin(), piece.end(), [c](char x) { return x == c; });
+}
+
+// How many characters at the start of `s` satisfy `accepts`.
+std::size_t run_length(std::string_view s, bool (*accepts)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), accepts) - s.begin());
+}
+
+// Whether `s` starts with what Markdown would read as a character reference and replace by its
+// character: "&lt;", "&#60;" or "&#x3c;". Names are not looked up and numbers not held to a
+// range: where there is no such character, "\&" still reads as "&".
+bool starts_character_reference(std::string_view s) {
+  if (s.size() < 3 || s.front() != '&') return false;
+  s.remove_prefix(1);
+  std::size_t length = 0;
+  if (s[0] != '#') {
+    length = is_ascii_letter(s[0]) ? run_length(s, is_ascii_alphanumeric) : 0;
+  } else if (s[1] == 'x' || s[1] == 'X') {
+    s.remove_prefix(2);
+    length = run_length(s, is_ascii_hex_digit);
+  } else {
+    s.remove_prefix(1);
+    length = run_length(s, is_ascii_digit);
+  }
+  return length > 0 && length < s.size() && s[length] == ';';
 }
 
 // Where a word that starts a line needs a "\" so that it does not start a block (a list item, a
@@ -95,6 +134,10 @@
         escape = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
                  next == '!' || next == '?';
         break;
+      case '&':
+        // A reference holds no blank, so the word shows all of it.
+        escape = starts_character_reference(piece.substr(i));
+        break;
       case ']':
         // "[label]:" starting a line would define a link and vanish.
         escape = at.text.link_text || (i + 1 < n ? next == '(' || next == '[' : at.last) ||
@@ -169,8 +212,11 @@
 std::string escape_brackets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '[' || c == ']' || c == '\\') out += '\\';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == ']' || c == '\\' || starts_character_reference(text.substr(i))) {
+      out += '\\';
+    }
     out += c;
   }
   return out;
